DOS::clav_write can only type characters, so a "/k" menu entry cannot press F5, move the cursor or delete the next character in the target window. Text passed to it should be able to press F1 to F12, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS and DEL, written in braces as in "{F5}" or "{Del}", in either case. Such a name then presses the key instead of being typed, and counts for its full length in the result. Braces around anything else are still typed as they stand, and 0x7B still gives a plain brace.

clav_write walks through text from index i up to longueur and takes one character at a time, with one exception: "0x" followed by two hex digits stands for a single character. DOS.h describes the outcome as one WM_CHAR posted per character. That is enough for words, Enter or Tab, but a function key or an arrow has no character code, so no value between 0x00 and 0xFF can express it.

The limit matters because of who supplies the text. popmenu.cpp passes everything behind "/k" in a menu entry to clav_write, so whoever writes the settings decides what is typed into the window that was in front. Such an entry can fill in a phrase today, but it cannot refresh a view with F5 or go to the end of a line first.

The system layer already offers what is needed. sys::keybdEvent posts a key going down or up to a given window, with the scan code and the extended bit placed in lParam, and the receiving thread treats it like any other key. It takes the target window explicitly, so it fits the focus window that clav_write has found before the loop. Building WM_KEYDOWN and WM_KEYUP by hand with postMessage would only repeat that packing of bits.

For the notation I considered a second numeric prefix beside "0x", carrying a virtual key number. It would be short to parse, but the author of a menu entry would have to look up 0x74 to get F5, and the scan code and extended flag would still need a table. Names in braces are readable in a settings file, and one table, kTouches, can hold the name, virtual key, scan code and flags together. scanCodeOf cannot supply those scan codes, because it takes a character.

The notation does take something away: text holding exactly "{F5}" is typed literally today and will press the key afterwards. I keep that cost small by recognising only the 22 names in the table. "{abc}", "{}" and an unclosed "{F5" match nothing and go on as ordinary characters. An escape for the literal form already exists, since "0x7B" is the code of the opening brace and the character it gives is not examined again as the start of a name.

Taking "{F5}" under the present lines, the loop sees four ordinary characters, '{', 'F', '5' and '}', and a complete run returns 4. Under the new lines toucheEn finds F5, frappeTouche sends virtual key 0x74 with scan code 0x3F down and then up, and i advances by strlen("F5") + 2, which is again 4. The return value is therefore identical, and only the messages received reveal the difference.

Taking "0x7BF5}", the present lines turn the first four characters into '{' and then type "F5}", so a complete run gives 7. The new lines do the same: at index 0 the text begins with '0', so toucheEn returns null, and by the time i is 4 the remaining text is "F5}", which does not begin with a brace. A text such as "{{F5}" also behaves sensibly. The first brace encloses "{F5", which is unknown and so is typed, and the second one begins a real key.

The test for a name has to come at the top of the loop, before c is read, because a key produces no character to post. On success it continues directly with the next position. If either the press or the release cannot be posted, the loop breaks with i still on the opening brace, so the result falls short of the length, which is what the comment above the function promises when posting stops early. A press without its release is possible only when the second call fails, most probably because the window has just gone.

The names are compared with sys::equalsNoCase, so "{del}" and "{Del}" are equal; the hex digits of a code are accepted in either case too. The ten cursor and editing keys carry KEYEVENTF_EXTENDEDKEY, because the same scan codes without it belong to the numeric keypad. The helper takes a std::string_view over the rest of the text, so the search for the closing brace cannot run past its end, and I include the string_view header explicitly.

One limit remains: the focus is determined before the loop and is not read again after a key. If F2 makes the target open an edit field, the characters behind "{F2}" still go to the window that had the focus at the start. Reading the focus again straight after posting would not help reliably, since the target has probably not handled the key by then. The function's comment now says so, and the comment on the declaration in DOS.h will need a sentence of its own, separately.

A test should look at the messages that reach the child window, since the count alone proves little. For "a{F5}b" I expect WM_CHAR for 'a', WM_KEYDOWN and WM_KEYUP with wParam 0x74, then WM_CHAR for 'b', and a result of 6. "{del}" should show the extended bit 24 in lParam, while "{abc}" and "0x7BF5}" should arrive purely as characters. The existing expectations, including 19 for the mixed text and 1 for "w", should hold, although the mixed text still has to be checked for a key name in braces.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fundal/console/console.h"
@@ -17,6 +18,35 @@
 // the keyboard focus, in steps of 10 ms.
 constexpr int kPasFocus = 200;
 
+// A key that types no character, written "{NAME}" in the text of clav_write.
+struct Touche {
+    const char* nom;
+    unsigned char vk;
+    unsigned char scan;  // set 1, as scanCodeOf gives it for characters
+    unsigned drapeaux;
+};
+
+// The extended flag tells the cursor and editing keys from those of the numeric keypad, which have
+// the same scan codes.
+constexpr Touche kTouches[] = {
+    {"F1", 0x70, 0x3B, 0},  {"F2", 0x71, 0x3C, 0},
+    {"F3", 0x72, 0x3D, 0},  {"F4", 0x73, 0x3E, 0},
+    {"F5", 0x74, 0x3F, 0},  {"F6", 0x75, 0x40, 0},
+    {"F7", 0x76, 0x41, 0},  {"F8", 0x77, 0x42, 0},
+    {"F9", 0x78, 0x43, 0},  {"F10", 0x79, 0x44, 0},
+    {"F11", 0x7A, 0x57, 0}, {"F12", 0x7B, 0x58, 0},
+    {"PGUP", 0x21, 0x49, sys::KEYEVENTF_EXTENDEDKEY},
+    {"PGDN", 0x22, 0x51, sys::KEYEVENTF_EXTENDEDKEY},
+    {"END", 0x23, 0x4F, sys::KEYEVENTF_EXTENDEDKEY},
+    {"HOME", 0x24, 0x47, sys::KEYEVENTF_EXTENDEDKEY},
+    {"LEFT", 0x25, 0x4B, sys::KEYEVENTF_EXTENDEDKEY},
+    {"UP", 0x26, 0x48, sys::KEYEVENTF_EXTENDEDKEY},
+    {"RIGHT", 0x27, 0x4D, sys::KEYEVENTF_EXTENDEDKEY},
+    {"DOWN", 0x28, 0x50, sys::KEYEVENTF_EXTENDEDKEY},
+    {"INS", 0x2D, 0x52, sys::KEYEVENTF_EXTENDEDKEY},
+    {"DEL", 0x2E, 0x53, sys::KEYEVENTF_EXTENDEDKEY},
+};
+
 // The -1 lets clav_write tell a real "0x" code from plain text that only begins like one.
 int chiffreHex(char c)
 {
@@ -24,6 +54,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The key whose "{NAME}", in either case, begins texte; null when there is none, and the brace is
+// then an ordinary character.
+const Touche* toucheEn(std::string_view texte)
+{
+    if (texte.empty() || texte.front() != '{') return nullptr;
+    const size_t fin = texte.find('}');
+    if (fin == std::string_view::npos) return nullptr;
+    const std::string_view nom = texte.substr(1, fin - 1);
+    for (const Touche& t : kTouches)
+        if (sys::equalsNoCase(nom, t.nom)) return &t;
+    return nullptr;
+}
+
+// Presses and releases the key; false when either could not be posted.
+bool frappeTouche(sys::Hwnd focus, const Touche& t)
+{
+    return sys::keybdEvent(focus, t.vk, t.scan, t.drapeaux) &&
+           sys::keybdEvent(focus, t.vk, t.scan, t.drapeaux | sys::KEYEVENTF_KEYUP);
 }
 
 }  // namespace
@@ -43,7 +93,9 @@
     return 0;
 }
 
-// Returns how many characters of text were used up, so a code like "0x0D" counts for four, and a
+// Types characters, and presses the keys of kTouches written as "{F5}". All of it goes to the
+// window that has the focus at the start, even when a key moves the focus elsewhere.
+// Returns how many characters of text were used up, so "0x0D" and "{F5}" count for four each, and a
 // result below the length means that posting stopped early. Without a window, the text goes to the
 // one in front.
 int DOS::clav_write(const char* text, sys::Hwnd window)
@@ -66,10 +118,16 @@
     const size_t longueur = std::strlen(text);
     size_t i = 0;
     while (i < longueur) {
+        if (const Touche* touche = toucheEn(std::string_view(text + i, longueur - i))) {
+            if (!frappeTouche(focus, *touche)) break;
+            i += std::strlen(touche->nom) + 2;  // the name and its braces
+            continue;
+        }
         char c = text[i];
         size_t pris = 1;
         // "0x41" is sent as one character, 4 * 16 + 1 = 65, and uses up four; "0xZZ" is typed as
-        // it stands. The length test keeps both digits inside the text.
+        // it stands. The length test keeps both digits inside the text. "0x7BF5}" types "{F5}"
+        // without pressing the key, as a brace given by its code begins no name.
         if (c == '0' && i + 3 < longueur && text[i + 1] == 'x') {
             const int fort = chiffreHex(text[i + 2]), faible = chiffreHex(text[i + 3]);
             if (fort >= 0 && faible >= 0) {
